The forwarders test manages its pipe ends and its two companion library handles by hand, with bare descriptors, array indexes and separate close calls. This is hard to follow and has weak spots. If only one companion opens, its handle is never released, and the failure text may not give the reason for the one that failed. If the pipe cannot be created, the code goes on with undefined descriptors. Please make these resources release themselves on every return from the helpers, and have each companion that fails to open report its own name and reason. Existing checks and results must stay as they are.

The two helpers here do the same kind of work in an old C style. `callThroughEngine` creates a pipe in `int fds[2]` and closes its ends at three separate places. `callDirectly` opens `libQoMas.so` and `libQoWave.so` into two `void*` variables and closes them at the bottom. In both helpers the reader has to match each acquisition with its release by eye, and has to remember that `fds[0]` is the read end and `fds[1]` the write end.

The style also causes real faults on the failure paths. In `callDirectly` the line `if (!mas || !wave) return o;` leaves before either `dlclose`. When exactly one of the libraries opens, its handle is therefore dropped without being closed. The practical harm is small in a test process, but the code says one thing on the normal path and does another on the early return.

The failure text has a weakness too. Both `dlopen` calls run before the single `EXPECT_TRUE(mas && wave) << ::dlerror()`. `dlerror` describes the most recent error, so one call after two opens cannot describe two failures. If the first open fails and the second succeeds, the first reason is probably gone as well, because a later successful `dlopen` may clear the stored error. The expectation still fails, but it may not say which companion is at fault.

Take the case where `libQoMas.so` cannot be opened and `libQoWave.so` can. Today `mas` is null and `wave` is a valid handle, the combined expectation fails with whatever `dlerror` still holds, and the function returns an `Outcome` with both integers at 0 and an empty `isoName`, while `wave` stays open. With a small owner per library, the first constructor fails its own expectation with the text `libQoMas.so: ` followed by the loader's reason. The second constructor succeeds, the same zeroed `Outcome` comes back, and the destructor closes the wave handle.

The pipe has a similar hole. `EXPECT_EQ(::pipe(fds), 0)` is a non-fatal check, so the function continues after a failure, and `fds` has no initial value. If `pipe` returns -1, the later `close`, `read` and `write` calls use indeterminate integers, which could happen to match descriptors that belong to something else. If both ends start at -1, the same failure leads to a `write` that fails in the child, which then exits with 3, and a `read` that returns -1 in the parent. The existing checks then fail in a predictable way, and no unrelated descriptor is touched.

I want two small classes that own these resources, in the same plain style as the rest of the file. `Pipe` holds both ends and offers `readEnd`, `writeEnd`, `closeRead` and `closeWrite`, so the indexes 0 and 1 live in one class. `Companion` holds one `dlopen` handle, converts explicitly to `bool` and looks up a function by name. Both have deleted copies, because a copied owner would close the same resource twice.

I considered a `std::unique_ptr<void, ...>` with `dlclose` as its deleter for the libraries. It would settle the release, but the open flags, the error report and the `dlsym` cast would still be spelled out at the call site. It also does not fit integer descriptors. `OrdinalLibrary`, which the bindings use, is not the right tool either: it finds functions by ordinal through a resolver, whereas this helper deliberately calls the companion by symbol name in order to have an independent answer to compare with.

One release must stay explicit. The parent has to close its copy of the write end before it reads. If the child exits early without writing, `read` returns 0 only when no write end is left open, and with the parent's own copy still open it would block forever. So I keep `closeWrite()` directly before the `read`, and I keep `closeRead()` as the child's first step. Since `closeEnd` sets the descriptor to -1, the destructor does not close either end a second time.

The parent's read end can go to the destructor, which moves its closing from just before `waitpid` to the return. That is safe, because an `Outcome` is two 4-byte integers and a 256-byte buffer, 264 bytes in all. A pipe takes that in one write, so the child does not depend on the parent closing the read end in order to finish. The child leaves through `_exit`, which skips destructors, but the kernel closes its descriptors then, just as it does today.

For the libraries, `RTLD_NODELETE` has to stay, together with the comment that explains it: the codecs behind the audio library hold allocations that would read as leaks once unmapped. Both move into the `Companion` constructor, where the flags now stand. Local objects are destroyed in reverse order, so the wave handle is closed before the mas handle, the opposite of today. With `RTLD_NODELETE` neither close unmaps anything, so the order should not matter.

The `reinterpret_cast` moves into a member template that takes a function signature and returns a pointer to it. The call site then states only the signature and the symbol name, and the signatures themselves stay as they are. A symbol that is missing from an opened library still gives a null pointer, exactly as now. The early return still guards both lookups, so `dlsym` is never asked about a handle that failed to open.

The tests that use these helpers should need no change, since both helpers keep their signatures and return the same `Outcome` on the normal path. What they must keep pinning down is that the direct and forwarded answers agree, and the status and byte-count checks after `waitpid` stay in place for that. The one visible difference is in failure output: two unopened companions now give two failures, each with its own file name, where there was one combined failure. No new include is needed, because `Pipe` and `Companion` use only calls that the file already makes.

@@ -31,6 +31,31 @@
     fs::path path_;
 };
 
+// A companion library of the build, opened directly and closed with the object.
+class Companion {
+public:
+    // Kept mapped as the engine keeps them: the codecs behind the audio library hold
+    // start-up allocations (pixman's tables) that would read as leaks once unmapped.
+    explicit Companion(const char* file)
+        : handle_(::dlopen((kBin / file).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+        EXPECT_NE(handle_, nullptr) << file << ": " << ::dlerror();
+    }
+    ~Companion() {
+        if (handle_) ::dlclose(handle_);
+    }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+    explicit operator bool() const { return handle_ != nullptr; }
+    // The function called `name`, typed by its signature.
+    template <typename Signature>
+    Signature* function(const char* name) const {
+        return reinterpret_cast<Signature*>(::dlsym(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
+
 // A copy of the build's libraries without `left` (none when empty).
 void copyLibraries(const fs::path& to, const std::string& left) {
     for (const auto& e : fs::directory_iterator(kBin)) {
@@ -38,6 +63,30 @@
         if (e.path().extension() == ".so" && name != left) fs::copy_file(e.path(), to / name);
     }
 }
+
+// A pipe whose ends close with the object, or earlier one by one.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 struct Outcome {
     int32_t audioNop = 0;
@@ -47,11 +96,10 @@
 
 // Runs in a child process, so that every case starts from a fresh engine.
 Outcome callThroughEngine(const fs::path& folder) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    Pipe channel;
     pid_t child = ::fork();
     if (child == 0) {
-        ::close(fds[0]);
+        channel.closeRead();
         Outcome o;
         vardo::app::QoBindings qo;
         std::string error;
@@ -63,13 +111,13 @@
         qo.Qo_Init(3);
         o.audioNop = qo.AudioNop(0, 0, 0);
         o.makeIsoName = qo.MakeIsoName("long file name.text", 0, o.isoName, 1);
-        if (::write(fds[1], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) ::_exit(3);
+        if (::write(channel.writeEnd(), &o, sizeof o) != static_cast<ssize_t>(sizeof o)) ::_exit(3);
         ::_exit(0);
     }
-    ::close(fds[1]);
+    // Closed before reading, so that a child that exits early ends the read.
+    channel.closeWrite();
     Outcome o;
-    ssize_t n = ::read(fds[0], &o, sizeof o);
-    ::close(fds[0]);
+    ssize_t n = ::read(channel.readEnd(), &o, sizeof o);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
@@ -80,18 +128,13 @@
 // What the companion itself answers, called by name in its own library.
 Outcome callDirectly() {
     Outcome o;
-    // Kept mapped as the engine keeps them: the codecs behind the audio library hold
-    // start-up allocations (pixman's tables) that would read as leaks once unmapped.
-    void* mas = ::dlopen((kBin / "libQoMas.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    void* wave = ::dlopen((kBin / "libQoWave.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    EXPECT_TRUE(mas && wave) << ::dlerror();
+    Companion mas("libQoMas.so");
+    Companion wave("libQoWave.so");
     if (!mas || !wave) return o;
-    auto makeIsoName = reinterpret_cast<int32_t (*)(const char*, int32_t, char*, int32_t)>(::dlsym(mas, "MakeIsoName"));
-    auto audioNop = reinterpret_cast<int32_t (*)(int32_t, int32_t, int32_t)>(::dlsym(wave, "AudioNop"));
+    auto makeIsoName = mas.function<int32_t(const char*, int32_t, char*, int32_t)>("MakeIsoName");
+    auto audioNop = wave.function<int32_t(int32_t, int32_t, int32_t)>("AudioNop");
     o.makeIsoName = makeIsoName("long file name.text", 0, o.isoName, 1);
     o.audioNop = audioNop(0, 0, 0);
-    ::dlclose(mas);
-    ::dlclose(wave);
     return o;
 }
 
